When an area template lies on the board, the master has to judge by eye which tokens it reaches. This is hard with a turned cone or a token several squares wide.

Let the master choose in the area panel to have the covered squares of each visible token framed on the template laid from his board. He should be able to count a square when at least half of it is covered, or when it is merely touched. The frames must stay right while the template or a token moves. They start switched off, players are not offered them, and nothing new is sent.

The template is a `TTemplateVTT`, a `QGraphicsPixmapItem` that sets itself up in its constructor and answers presses. Its painting is entirely inherited, so it shows the picture and nothing else. `desenhaAreas` chooses the picture, size and place, and at no point relates the result to the tokens beneath. Whether a token is inside is left to the master's eye, and that is precisely the question the template is laid to answer.

The answer depends on the shape that is really drawn. I could describe each shape by geometry, a circle from its radius and a cone from its angle, but I would then have to know how each picture sits inside its rectangle. A second description could also drift away from the pictures. The picture's own alpha channel already says what is covered, so I read that. It works the same way for all four shapes and for any rotation.

A single point per token is too weak a test. A texture such as fire or gas probably has transparent gaps, and a large token can be half in and half out. I therefore divide the token's rectangle into squares of `GradeBase()` and sample each square at 5 by 5 points. A token smaller than one square still counts as one square of its own size, because the number of columns and rows is at least 1.

Each sample is mapped with `mapFromParent`, which undoes the template's position, rotation and scale in one step. The result is a pixel of the picture. A point outside the image is rejected by `QImage::valid`, and a point inside counts when its alpha is above 0. I use `qFloor` and not an integer cast, because a cast would turn -0.4 into 0 and accept a point just outside the left edge.

Tables differ on when a square is hit, so the master gets two rules. For half a square, 13 of the 25 points must be covered. For a touched square, one point is enough. The second rule is as fine as the sampling: on a 30-unit square the points are 6 units apart, so a sliver that falls between them is not noticed. I accept that, since such a sliver hardly matters in play.

Take a 60 by 60 token at (300, 150), with a base square of 30 and a zoom factor of 1. Suppose an unturned, opaque template covers it from the left up to x = 350. The two left squares have all 25 points covered. The two right squares start at x = 330 and have sample columns at 333, 339, 345, 351 and 357. Three of those columns are covered, which gives 15 points, so all four squares are framed under the half rule. Today the same board shows just the picture over the token.

If the same template ends at x = 342, the right squares keep two covered columns, which is 10 points. Under the half rule only the two left squares are framed, while under the touched rule all four are. This pair of cases separates the two rules well and would make a good test.

The main design question is when to work this out. A list of names in the panel would need refreshing whenever a token moves, and the code for token drags is not here. If I do the work inside `paint`, Qt supplies the refresh. A token that moves exposes its old and new rectangles, and the template lying over them is painted again there with current positions. A template that moves or turns is repainted as a whole.

That only holds if the frames stay within the areas Qt repaints. Each frame is drawn 2 scene units inside its square with a pen 3 units wide, so it does not leave the token's rectangle. The pen is not cosmetic, because a constant screen width would spill out of the square at low zoom and leave traces. I also clip to `boundingRect()`, since an item must not paint beyond it. A square at the template's border may therefore show part of its frame.

Enlarging `boundingRect()` to show those frames whole is not an option. `desenhaAreas` takes `img->boundingRect()` as the basis for the template's centre, so a larger rectangle would shift the template. Clipping leaves the placement alone and costs a little of the frame at the edge.

Painting happens often, so it has to be cheap. With the choice off, `paint` returns right after the inherited call. With it on, the picture is converted to a `QImage` only when the pixmap's `cacheKey()` has changed, which also covers a pixmap set by some other part of the program. Tokens whose rectangle does not meet the template's are dropped before any sampling.

The frames belong to the master alone. They are drawn on the template, which lies above the tokens, so on a player's board they could give away a token that something else covers. `minimoAlvos` answers 0 unless `vMestre` is set, and `BtnAreaClick` hides the field and its label for everyone else. Tokens whose item is not visible are skipped as well.

The choice is a third row in the panel's grid, under size and rotation, and it starts at "Nenhuma", so the board looks as it does today until the master asks for more. Changing it does not go through `desenhaAreas`, because nothing about the template itself changes and the other boards have nothing to learn. It hands the new minimum to the existing template, which repaints. `desenhaAreas` passes the minimum too, so a template made after the choice starts out right.

A test should render the scene with a token under a shown template and look for the frame colour at the edge of a covered square, under each rule and with the choice off. It should then move the token out and render again, expecting no frame. It should also check that `BtnAreaClick` hides the field when `vMestre` is false, and that changing the choice sends no message. A token of 2 by 2 squares, partly covered, is the case most worth pinning down.

@@ -5,6 +5,8 @@
  * through desenhaAreas, which redraws the template from them and sends it while the scene is open
  * and the template is shown. Presses on the template and its handle just set the drag kind or mode
  * and hand over to the board's input. Graphics items are found by name in the form's registry.
+ * On the master's board the template can also frame the squares of the tokens it covers. That is
+ * worked out from the picture each time the template is painted, so it follows every move.
  */
 #include "AreasVTT.h"
 
@@ -29,6 +31,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace AreasVTT {
 
@@ -57,6 +61,13 @@
 const char *const TexturasAreas[] = {"ImgFogo", "ImgGel", "ImgGas", "ImgRai", "ImgTrans"};
 const char *const DicasTexturasAreas[] = {"Fogo", "Gelo", "Gás", "Raio", "Branco"};
 const char *const CodigosTexturasAreas[] = {"Fo", "Ge", "Ga", "Ra", "Vz"};
+// A token's square is sampled at this many points across and as many down.
+constexpr int AmostrasAlvos = 5;
+// The choices of which token squares are framed, and for each the sampled points that must be
+// covered: none framed, at least half of the 25 points, or any one of them.
+constexpr int QtdAlvos = 3;
+const char *const EscolhasAlvos[QtdAlvos] = {"Nenhuma", "Meia casa coberta", "Casa tocada"};
+const int MinimosAlvos[QtdAlvos] = {0, (AmostrasAlvos * AmostrasAlvos + 1) / 2, 1};
 // The index is the button's id in its group and the number that RadioAlcance returns and
 // ArmaAlcance takes.
 const char *const RadiosAreas[] = {"RbAlcNor", "RbAlcHas", "RbAlcChi", "RbAlcInc"};
@@ -108,6 +119,48 @@
         // Starts hidden, and that matters to desenhaAreas: a hidden template is given a place,
         // while a shown one keeps its own.
         hide();
+    }
+
+    // How many sampled points of a token's square the picture must cover for the square to be
+    // framed; 0 frames none.
+    void MarcaAlvos(int minimo)
+    {
+        if (minimo == m_minimo)
+            return;
+        m_minimo = minimo;
+        update();
+    }
+
+    // The frames are worked out here and not kept: a token that moves under the template exposes
+    // its old and new places, and the template is painted again there.
+    void paint(QPainter *pt, const QStyleOptionGraphicsItem *opcao, QWidget *w) override
+    {
+        QGraphicsPixmapItem::paint(pt, opcao, w);
+        if (m_minimo <= 0 || pixmap().isNull())
+            return;
+        // Converted once for each picture, since painting is frequent.
+        if (m_imagem.isNull() || m_chave != pixmap().cacheKey()) {
+            m_imagem = pixmap().toImage();
+            m_chave = pixmap().cacheKey();
+        }
+        pt->save();
+        // An item must not paint outside its own rectangle, so a frame at the border is cut.
+        pt->setClipRect(boundingRect(), Qt::IntersectClip);
+        // From here on the painter works in the board's scene units, where the squares are
+        // upright whatever the template's rotation and scale.
+        pt->setTransform(itemTransform(parentItem()).inverted(), true);
+        pt->setRenderHint(QPainter::Antialiasing);
+        pt->setBrush(Qt::NoBrush);
+        pt->setPen(QPen(QColor(220, 40, 40), 3));
+        const int total = m_f.Estado().tokens.Tamanho();
+        for (int t = 0; t < total; ++t) {
+            const QList<QRectF> casas = casasToken(t);
+            // Drawn inside the square, pen included, so that a token's own repaint wipes it.
+            for (const QRectF &casa : casas)
+                if (cobertura(casa) >= m_minimo)
+                    pt->drawRect(casa.adjusted(2, 2, -2, -2));
+        }
+        pt->restore();
     }
 
 protected:
@@ -136,7 +189,52 @@
     }
 
 private:
+    // The squares token t stands on, in scene units; none when it is not visible or lies away
+    // from the template.
+    QList<QRectF> casasToken(int t) const
+    {
+        const QGraphicsItem *item = m_f.Itens().Acha(NomeQuadro::Token(t));
+        const QRectF r = m_f.LadoEntrada().Token(t);
+        if (!item || !item->isVisible() || r.isEmpty())
+            return {};
+        const TEstadoQuadro &q = m_f.Estado();
+        const QRectF cena(q.ParaCena(r.topLeft()), QSizeF(q.ParaCena(r.width()), q.ParaCena(r.height())));
+        if (!mapRectToParent(boundingRect()).intersects(cena))
+            return {};
+        // A token smaller than a square counts as one square of its own size.
+        const double grade = q.GradeBase();
+        const int colunas = qMax(1, qRound(cena.width() / grade));
+        const int linhas = qMax(1, qRound(cena.height() / grade));
+        const double largura = cena.width() / colunas, altura = cena.height() / linhas;
+        QList<QRectF> casas;
+        for (int l = 0; l < linhas; ++l)
+            for (int c = 0; c < colunas; ++c)
+                casas << QRectF(cena.x() + c * largura, cena.y() + l * altura, largura, altura);
+        return casas;
+    }
+
+    // How many of the square's sampled points fall on a part of the picture that is not
+    // transparent.
+    int cobertura(const QRectF &casa) const
+    {
+        int cobertos = 0;
+        for (int l = 0; l < AmostrasAlvos; ++l)
+            for (int c = 0; c < AmostrasAlvos; ++c) {
+                const QPointF p = mapFromParent(casa.x() + casa.width() * (c + 0.5) / AmostrasAlvos,
+                                                casa.y() + casa.height() * (l + 0.5) / AmostrasAlvos);
+                // Floored, because a cast would take a point just left of the picture as column 0.
+                const QPoint ponto(qFloor(p.x()), qFloor(p.y()));
+                if (m_imagem.valid(ponto) && qAlpha(m_imagem.pixel(ponto)) > 0)
+                    ++cobertos;
+            }
+        return cobertos;
+    }
+
     TFrmVTT &m_f;
+    int m_minimo = 0;
+    // The picture as pixels that can be read, and the key of the pixmap it was taken from.
+    QImage m_imagem;
+    qint64 m_chave = 0;
 };
 
 // The turning handle on the template's corner: the drag that follows turns it.
@@ -173,6 +271,24 @@
 private:
     TFrmVTT &m_f;
 };
+
+// The covered points asked for by the panel's choice. Always 0 on a player's board: the frames
+// lie above the tokens and could give away one that is covered there.
+int minimoAlvos(TFrmVTT &f)
+{
+    const auto *c = campoAreas<QComboBox>(f, "CmbAreaAlvos");
+    if (!c || !Sessao().vMestre)
+        return 0;
+    return MinimosAlvos[qBound(0, c->currentIndex(), QtdAlvos - 1)];
+}
+
+// The choice changed: the template is just painted again, as nothing in it changes for the other
+// boards.
+void alvosMudou(TFrmVTT &f)
+{
+    if (auto *t = dynamic_cast<TTemplateVTT *>(f.Itens().Acha(NomeTemplateAreas)))
+        t->MarcaAlvos(minimoAlvos(f));
+}
 
 // The board's template, made on first use; one the receiver made before is replaced.
 TTemplateVTT *templateAreas(TFrmVTT &f)
@@ -240,6 +356,8 @@
 {
     TEstadoQuadro &q = f.Estado();
     TTemplateVTT *img = templateAreas(f);
+    // The template may have been made just now, after the choice in the panel.
+    img->MarcaAlvos(minimoAlvos(f));
     const bool visivel = img->isVisible();
     // Read before the picture and its scale change below, because afterwards the old centre is
     // lost and a burst could not be kept on its intersection.
@@ -456,6 +574,17 @@
     grade->addWidget(cmb, 0, 1);
     grade->addWidget(lbRot, 1, 0);
     grade->addWidget(rot, 1, 1);
+    // Which token squares the template frames; BtnAreaClick shows this row to the master alone.
+    auto *lbAlvos = new QLabel(QStringLiteral("Marcar Alvos"));
+    lbAlvos->setObjectName(QStringLiteral("LbAreaAlvos"));
+    auto *alvos = new QComboBox;
+    alvos->setObjectName(QStringLiteral("CmbAreaAlvos"));
+    for (const char *escolha : EscolhasAlvos)
+        alvos->addItem(QString::fromUtf8(escolha));
+    lbAlvos->setBuddy(alvos);
+    grade->addWidget(lbAlvos, 2, 0);
+    grade->addWidget(alvos, 2, 1);
+    QObject::connect(alvos, &QComboBox::currentIndexChanged, &f, [&f] { alvosMudou(f); });
     col->addLayout(grade);
     // Size and rotation share one handler because desenhaAreas reads both fields again at each
     // call.
@@ -557,6 +686,10 @@
     // enable it again.
     if (QGraphicsItem *img = f.Itens().Acha(NomeTemplateAreas))
         img->setEnabled(true);
+    // Players are not offered the frames, which minimoAlvos refuses them anyway.
+    for (const char *nome : {"LbAreaAlvos", "CmbAreaAlvos"})
+        if (auto *campo = campoAreas<QWidget>(f, nome))
+            campo->setVisible(Sessao().vMestre);
     f.PVisivel(f.PAreas);
 }
 
